The player writes the speaker's sound in short periods, so one attack or release of the cone can be spread over several fills. The cone tests do not compare such a split ramp, sample for sample, with the same sound filled in one go. Please cover this for attack, release, a pitch change and ramps that turn round midway, because a mismatch at a boundary would be an audible click.

Cone keeps four things between calls to fill that shape the next sample: the wave's phase, the pitch in hz_, the gate in open_ and gain_, which runs from 0 to ramp_frames. With sample_rate at 48000, ramp_frames is 72 and period_frames, the unit the player writes, is 240. A ramp that starts late in a period therefore finishes in the next one, and the result is right only if gain_ carries over exactly. The tests should state that outright: how the frames are divided among fills must not change any sample.

The natural check is equality between two cones given the same commands, one filling each stretch in a single call and the other in chunks. Looking only at the shape of the ramp, for instance that it is monotonic, is weaker, because a small error at a boundary could still look like a ramp. Equality also avoids writing the rounding of the ramp into the test. It needs a small helper that fills one buffer piece by piece. I cut the last piece to what remains, so that both cones have consumed the same number of frames when the next command arrives. Rounding up to whole chunks would put their phases out of step and make the comparison meaningless.

The commands matter as much as the chunk sizes. I start a 440 Hz tone for 30 frames, silence it for 20, and bring it back for 480. Both the first attack and the first release are then interrupted, since a full ramp takes 72 frames. If gain_ moves by one per frame, as its range suggests, it stands at 30, then at 10, and then climbs to 72. A change to 880 Hz follows at full swing, and a 480-frame release ends the sequence, which is ample time to come to rest.

For chunk sizes I take 1, 7, 50 and period_frames. The sizes 1, 7 and 50 all split a 72-frame ramp. With chunks of 7, the opening 30 frames become four fills of 7 and one of 2, while the other cone gets one fill of 30. If fill applied a single gain to a whole call, those two buffers would differ at once. Chunks of period_frames match what the player writes and split the 480-frame stretches into two fills.

The full release has to come last. Once a cone is at rest its samples are zero, and the header does not say whether the phase goes on advancing then. A tone started after that point could expose a difference that nobody has promised to avoid, so I leave it out. Both cones should report at_rest at the end, which confirms that the closing comparison covers a completed release and not just part of one. Each failure message should give the chunk size and the pitch, with 0 standing for silence, so that the failing stretch is easy to find.

@@ -98,6 +98,16 @@
 std::vector<int16_t> play(host::Cone& cone, size_t count) {
     std::vector<int16_t> samples(count);
     cone.fill(samples.data(), count);
+    return samples;
+}
+
+// The same count of samples, filled chunk by chunk; the last chunk is cut
+// to what is left.
+std::vector<int16_t> play_in_chunks(host::Cone& cone, size_t count, size_t chunk) {
+    std::vector<int16_t> samples(count);
+    for (size_t done = 0; done < count; done += chunk) {
+        cone.fill(samples.data() + done, std::min(chunk, count - done));
+    }
     return samples;
 }
 
@@ -158,6 +168,34 @@
     for (size_t i = 2 * one_ms; i < got.size(); ++i) ASSERT_EQ(got[i], plain[i]) << i;
 }
 
+// However the frames are shared out among fills, the samples are the same,
+// also where a ramp runs over several fills or turns round midway.
+TEST(Cone, ChunksJoinWithoutABreak) {
+    struct Step {
+        uint32_t hz;  // 0: silence
+        size_t count;
+    };
+    const std::vector<Step> steps{
+        {440, 30}, {0, 20}, {440, 10 * one_ms}, {880, 5 * one_ms}, {0, 10 * one_ms}};
+    for (size_t chunk : {size_t(1), size_t(7), size_t(50), host::period_frames}) {
+        host::Cone whole, pieces;
+        for (const Step& step : steps) {
+            for (host::Cone* cone : {&whole, &pieces}) {
+                if (step.hz != 0) {
+                    cone->sound(step.hz);
+                } else {
+                    cone->silence();
+                }
+            }
+            auto expected = play(whole, step.count);
+            EXPECT_EQ(play_in_chunks(pieces, step.count, chunk), expected)
+                << "chunks of " << chunk << " at " << step.hz << " Hz";
+        }
+        EXPECT_TRUE(whole.at_rest());
+        EXPECT_TRUE(pieces.at_rest()) << "chunks of " << chunk;
+    }
+}
+
 // A tone that comes back during the release rises again from where the fall
 // had got to, with no jump.
 TEST(Cone, ToneDuringTheReleaseRisesFromWhereItWas) {
